A command that prints faster than the GUI thread can handle floods the program. The worker keeps reading the channel and queues one call after another on the shell, with no limit on waiting output, so memory grows and the terminal keeps working through a backlog after the user interrupts. Bound the output waiting for the GUI thread. Let the server be slowed once that bound is reached, while typed input and resizes are still sent. No output may be dropped for this, and when a write on the channel fails, output already received should still arrive before finished().

While the shell runs, each step does three things in `run()`: it sends a pending resize, writes queued input and reads both output streams. What it reads goes to `postOutput()`, which queues a call that ends in `SshShell::onOutput()`. The only limit on reading is `kOutputPerStep`, which is 1048576 bytes and applies to a single step. Nothing in `run()` considers how much earlier output is still waiting in the GUI thread's event queue.

The two sides therefore run at independent speeds. The worker can read again as soon as it is stepped, while `onOutput()` emits a signal whose receiver probably parses and draws the text. If the receiver is slower than the network, the queue grows for as long as the command prints. An interrupt key is still written to the channel, but everything already queued has to be handled before the user sees its effect.

Suppose the GUI thread is busy while the worker completes 50 full steps of 1048576 bytes each. Under the present lines this leaves 50 queued calls holding 50 MiB, and a 51st step would add another. With a high mark of 4194304 bytes, the fourth such step brings the count to exactly 4194304. The next step finds the count at the mark and reads nothing.

The missing piece is feedback from the GUI thread to the worker, so I want a small counter shared by the two. The worker adds the size of each block before posting it, and the GUI thread subtracts that size after handling the block. I call it `OutputGate` and make it a member of the task, so every start gets a fresh count and a replaced task cannot disturb its successor. It also needs no change to `ShellLink`, which is declared in a header.

I use two marks instead of one. Reading pauses at 4 MiB and resumes when no more than 2 MiB are left. In the example, handling one block leaves 3145728 bytes, which is still above 2097152, so the pause holds. Handling the second leaves exactly 2097152, and `handled()` returns true. With a single mark the worker would be woken for almost every block during a flood.

The bound is not exact, and I accept that. The gate is consulted once per step, before reading, so a count of 4194303 still permits a whole step. The excess is limited to the output of that one step, which is already kept to about 1 MiB. Cutting a read short in the middle of a step would complicate the loop for little gain.

Dropping old output would also bound memory, but it would corrupt a terminal, because escape sequences would lose their beginnings or ends. Blocking the worker until the GUI catches up is no better, since the same thread steps every other task on the connection. Leaving the data in the channel uses the protocol's own flow control: libssh2 does not refill the receive window for data nobody reads, so the server has to stop once the window is used up.

A paused step cannot simply skip the channel, though. If bytes stay on the socket, a read notifier would probably keep firing and the worker would spin without progress. `libssh2_channel_wait_eof()` fits here: in non-blocking mode, which is what the connection uses once tasks are stepped, it takes in what has arrived on the transport without consuming the channel's data or enlarging its window. It also reports a failed socket. This behaviour is worth confirming against the libssh2 version the program is built with.

Lost wake-ups need care, because a paused task returns `kWouldBlock` and may see no further socket activity. The count and the paused flag change under one mutex. If the GUI thread reaches the low mark just after the worker has seen the pause, `handled()` clears the flag and `onOutput()` wakes the session. That wake queues another pump run on the worker, so the task is stepped again and finds the gate open.

`onOutput()` currently ends with the emit, so it does not matter what a receiver does to the shell. Accounting after the signal changes that, because a slot may call `close()` or `start()`, or even delete the object. I therefore copy the task pointer and the guarded session pointer before emitting and touch no member afterwards. Counting after the signal is deliberate, since a block occupies the GUI thread until its receiver returns. Blocks with a stale generation are still ignored and need no accounting, because the task they came from has been cancelled.

Pausing also affects how a shell ends. Today a write that fails with anything other than a socket error closes the channel at once, before that step reads. Once reading can pause, much more output may be unread at that moment, so this shortcut would lose more text. I record the failure in `m_inputFailed`, stop writing, and close only when a permitted read finds nothing. If no output is waiting and reading is not paused, the shell still ends in the same step.

End of file needs no special treatment during a pause. `libssh2_channel_eof()` reports the end only when the channel has no unread data, so a paused shell with leftovers stays alive until they are read. The output calls are queued before the finished call, so their order holds. A socket failure is different: it still returns `kBroken` immediately, and data left unread in libssh2 goes with the connection.

With these rules inside one function, `run()` would be hard to follow, because the decision to close would appear in several branches. I prefer to give resizing, writing and reading their own functions, each reporting whether something moved or the connection broke. `run()` then calls them in today's order, chooses between reading and holding, and decides about closing in one place. A step that moves nothing still returns `kWouldBlock`.

Tests should pin down the marks and the ordering. With a receiver that blocks the GUI thread, the posted total should stop within one step's output of 4 MiB, and input written during the pause should still reach the server. Once the receiver continues, all the output should arrive in order and before `finished()`. A further case should close or delete the shell from inside an `output()` slot during a flood, since that is where the code after the signal could go wrong.

@@ -6,6 +6,11 @@
  * flag. The task sends results back through post(), which queues a call on the shell only while
  * the ShellLink still names it. Each result carries the generation of its start, so results of a
  * closed or replaced task are dropped.
+ *
+ * Output is held back when the GUI thread falls behind. An OutputGate counts the bytes posted and
+ * not yet handled, and while that count is too high the task leaves further output in the channel,
+ * which in turn stops the server. Input and resizes are still sent meanwhile. The shell wakes the
+ * session when the task may read again.
  */
 #include "ssh/sshshell.h"
 
@@ -24,6 +29,11 @@
 // Reading a stream stops once the output gathered in this step reaches 1 MiB, so one step hands
 // back after about that much. The do-while still makes at least one read on the next stream.
 constexpr qsizetype kOutputPerStep = 1048576;
+// Reading pauses once this many bytes (4 MiB) are posted and not yet handled on the GUI thread, and
+// resumes when no more than the low mark (2 MiB) are left. The gate is asked once per step, before
+// reading, so the count can pass the high mark by the output of one step.
+constexpr qsizetype kOutputHighMark = 4194304;
+constexpr qsizetype kOutputLowMark = 2097152;
 
 // Socket-level errors mean the whole connection failed, so callers return kBroken instead of
 // closing only this channel.
@@ -32,6 +42,46 @@
     return code == LIBSSH2_ERROR_SOCKET_SEND || code == LIBSSH2_ERROR_SOCKET_DISCONNECT
         || code == LIBSSH2_ERROR_SOCKET_TIMEOUT || code == LIBSSH2_ERROR_SOCKET_RECV;
 }
+
+// Counts the output of one task on its way from the worker thread, which posts it, to the GUI
+// thread, which handles it. The count and the pause change under one mutex, so a pause that the
+// worker has seen is always followed by a handled() that returns true once the GUI thread has
+// caught up.
+class OutputGate {
+public:
+    // Worker thread. False while reading is paused.
+    bool mayRead()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unhandled >= kOutputHighMark)
+            m_paused = true;
+        return !m_paused;
+    }
+
+    // Worker thread.
+    void posted(qsizetype bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unhandled += bytes;
+    }
+
+    // GUI thread. True when this ends a pause, and the caller must then wake the worker.
+    // Example: paused at 4 MiB, handling 1 MiB returns false and handling 1 MiB more returns true.
+    bool handled(qsizetype bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unhandled = qMax(qsizetype(0), m_unhandled - bytes);
+        if (!m_paused || m_unhandled > kOutputLowMark)
+            return false;
+        m_paused = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    qsizetype m_unhandled = 0;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -145,6 +195,9 @@
     // yet.
     int wantedCols = 0;
     int wantedRows = 0;
+    // Locks itself and does not use inputMutex. The worker counts output in, and
+    // SshShell::onOutput() counts it out.
+    OutputGate outputGate;
 
 private:
     int failSetup(SshConnection& c, int code, const QString& what)
@@ -171,9 +224,11 @@
         return kFinished;
     }
 
-    int run()
-    {
-        bool moved = false;
+    // The parts of a step of the running shell: sendResize(), writeInput(), and then either
+    // readOutput() or holdOutput(). Each returns kProgressed when something moved, kWouldBlock when
+    // nothing did, and kBroken when the connection failed.
+    int sendResize()
+    {
         // A new size is taken only when no resize is in flight, so a request libssh2 has not
         // finished keeps its size. Example: m_cols 80 × 24 with wanted 120 × 40 makes one request.
         if (!m_resizePending) {
@@ -184,18 +239,24 @@
                 m_resizePending = true;
             }
         }
-        if (m_resizePending) {
-            const int rc = libssh2_channel_request_pty_size_ex(m_channel, m_cols, m_rows, 0, 0);
-            if (rc != LIBSSH2_ERROR_EAGAIN) {
-                // Any result other than EAGAIN ends the request. Errors that are not socket errors
-                // are ignored, and the shell keeps running.
-                m_resizePending = false;
-                moved = true;
-                if (isSocketFailure(rc))
-                    return kBroken;
-            }
-        }
-
+        if (!m_resizePending)
+            return kWouldBlock;
+        const int rc = libssh2_channel_request_pty_size_ex(m_channel, m_cols, m_rows, 0, 0);
+        if (rc == LIBSSH2_ERROR_EAGAIN)
+            return kWouldBlock;
+        // Any result other than EAGAIN ends the request. Errors that are not socket errors are
+        // ignored, and the shell keeps running.
+        m_resizePending = false;
+        return isSocketFailure(rc) ? kBroken : kProgressed;
+    }
+
+    int writeInput()
+    {
+        // After a failed write the channel takes no more input, and the shell only reads what is
+        // left.
+        if (m_inputFailed)
+            return kWouldBlock;
+        bool moved = false;
         // A new batch of queued input is taken only after the previous batch is fully written,
         // which keeps bytes in order.
         if (m_writing.isEmpty()) {
@@ -209,8 +270,11 @@
             if (n < 0) {
                 if (isSocketFailure(int(n)))
                     return kBroken;
-                m_state = Closing;
-                return close();
+                // Output may still be unread, above all after a pause. run() closes the channel
+                // once that output has been posted.
+                m_inputFailed = true;
+                m_writing.clear();
+                return kProgressed;
             }
             // Partial writes happen. Example: 10 bytes with n = 4 leaves 6 bytes, which are tried
             // again in this loop or on a later step.
@@ -218,6 +282,11 @@
             moved = true;
         }
 
+        return moved ? kProgressed : kWouldBlock;
+    }
+
+    int readOutput()
+    {
         QByteArray data;
         char buffer[kReadSize];
         // Standard output and standard error are merged into one output stream, in that order
@@ -234,31 +303,68 @@
                         postOutput(data);
                     if (isSocketFailure(int(n)))
                         return kBroken;
+                    // run() sees the new state and closes the channel.
                     m_state = Closing;
-                    return close();
+                    return kProgressed;
                 }
                 data.append(buffer, n);
             } while (data.size() < kOutputPerStep);
         }
-        if (!data.isEmpty()) {
-            postOutput(data);
-            // End of file is checked after posting, so the last output arrives before finished().
-            if (libssh2_channel_eof(m_channel)) {
-                m_state = Closing;
-                return close();
-            }
-            return kProgressed;
-        }
-        if (libssh2_channel_eof(m_channel)) {
+        if (data.isEmpty())
+            return kWouldBlock;
+        postOutput(data);
+        return kProgressed;
+    }
+
+    // Takes the place of readOutput() while reading is paused. Waiting for end of file makes
+    // libssh2 take in what has arrived on the socket, so the socket does not stay readable, but it
+    // leaves the channel's data unread. The receive window is then not refilled, and the server
+    // stops sending when it has used the window up.
+    int holdOutput()
+    {
+        const int rc = libssh2_channel_wait_eof(m_channel);
+        // Other errors are left for the next read, which meets them again.
+        return isSocketFailure(rc) ? kBroken : kWouldBlock;
+    }
+
+    int run()
+    {
+        // Resizes and input are sent even while reading is paused, so an interrupt key still
+        // reaches a command that prints too fast.
+        const int resized = sendResize();
+        if (resized == kBroken)
+            return kBroken;
+        const int written = writeInput();
+        if (written == kBroken)
+            return kBroken;
+
+        const bool mayRead = outputGate.mayRead();
+        const int received = mayRead ? readOutput() : holdOutput();
+        if (received == kBroken)
+            return kBroken;
+
+        // After a failed write the shell ends as soon as a read finds nothing more. A pause says
+        // nothing about what is left, so it does not count as such a read.
+        if (m_inputFailed && mayRead && received == kWouldBlock)
             m_state = Closing;
+        // End of file is checked after posting, so the last output arrives before finished().
+        // libssh2 reports it only when the channel has no unread output, so a paused shell does not
+        // end early.
+        if (libssh2_channel_eof(m_channel))
+            m_state = Closing;
+        if (m_state == Closing)
             return close();
-        }
+
+        const bool moved = resized == kProgressed || written == kProgressed || received == kProgressed;
         // kWouldBlock tells the pump that nothing moved in this step.
         return moved ? kProgressed : kWouldBlock;
     }
 
     void postOutput(const QByteArray& data)
     {
+        // Counted before the call is queued, so the GUI thread never handles bytes that the gate
+        // does not know yet.
+        outputGate.posted(data.size());
         post([generation = m_generation, data](SshShell* shell) { shell->onOutput(generation, data); });
     }
 
@@ -298,6 +404,8 @@
     bool m_holdsToken = false;
     QByteArray m_writing;
     bool m_resizePending = false;
+    // A write failed without breaking the connection. The shell ends when its output is read.
+    bool m_inputFailed = false;
     bool m_finishReported = false;
     QString m_reason;
 };
@@ -396,7 +504,15 @@
 {
     if (generation != m_generation)
         return;
+    // A receiver of output() may close, restart or delete this shell, so the code after the signal
+    // uses these copies and no member.
+    const std::shared_ptr<ShellTask> task = m_task;
+    const QPointer<SshSession> session = m_session;
     Q_EMIT output(data);
+    // Counted out only now, because the bytes occupy the GUI thread until their receiver returns.
+    // A task that paused reading gets no other signal to go on, so it is woken here.
+    if (task && task->outputGate.handled(data.size()) && session)
+        session->wake();
 }
 
 void SshShell::onFinished(quint64 generation, const QString& reason)
